When a test reopens a workbook, `open` can return true although part of the file is damaged. A zip member that cannot be read in full, malformed shared strings, a malformed workbook part, a missing or malformed drawing, and a picture whose media member is absent all pass silently. A test that expects an empty cell or no picture can then pass on a broken file. In these cases `open` should return false, with `error()` naming the member or part, or the member's index if its name cannot be read. A workbook without a shared strings part must still open.

The contract of `open` is to return false, with `error()` set, when the file cannot be read as a workbook. `WriteAndRead` relies on that to fail a test, so whatever `open` swallows is lost to the tests. Several tests also check for absence, for example that a cell has type `None` or that a range is not merged. Such checks are the ones most easily satisfied by a file that is only half read.

The first gap is in the member loop. If `zip_stat_index` or `zip_fopen_index` fails, the loop continues with the next member, so a damaged member looks exactly like one that was never there. The result of `zip_fread` is ignored as well. Suppose `xl/media/image1.png` has a recorded size of 4096 bytes and reading stops after 1000. The present lines insert a 4096-byte array whose last 3096 bytes are NUL, and nothing reports it. With the change, `error_` becomes "unreadable zip member xl/media/image1.png" and `open` returns false.

I read in a loop rather than comparing the result of a single `zip_fread` call with `st.size`. The function returns the number of bytes it read, and a smaller positive number is not necessarily an error. Treating it as one could reject a good file. The loop stops when the buffer is full or when a call returns zero or less, and only then do I decide whether the member is whole. An empty member needs no read at all and is accepted, provided it could be opened. The error returns inside the loop also have to call `zip_close`, because the existing call comes after the loop.

The second gap is the shared strings. The loop in `readSharedStrings` ends on a parse error just as it ends at the end of the document, and nobody asks which of the two it was. Take a part that is cut off after `<si><t>a</t></si><si><t>b`. Today `shared_` holds only "a", and `open` moves on to the styles. Cells that point at the second string probably read as empty text. With the change, `error_` gets "xl/sharedStrings.xml: " followed by the reader's error string, and no sheet is read.

This part needs one exception. A workbook may have no shared strings part, and then the reader gets empty bytes, which `QXmlStreamReader` also reports as an error. I therefore test `entries_.contains(part)` together with `hasError()`, so an absent part is still fine while a part that is present must parse.

`readSharedStrings` returns void, and its declaration is in the header, which I want to leave alone. The simplest channel is `error_` itself: `open` clears it before the call and returns false if it is set afterwards. Clearing it matters, because an `XlsxFile` whose previous `open` failed still holds the old text, and that text would otherwise make a good second file fail. The visible side effect is that `error()` no longer keeps an old message after a later successful `open`.

`readWorkbook` has the same blind spot. A syntax error after the first `<sheet>` element leaves one entry in `found`, and the function goes on to read that sheet as if the workbook had only one. Checking `hasError()` before the loop over `found` stops this before any sheet is read. It also changes one message: a missing `xl/workbook.xml` is reported with the part name and the parser's reason instead of "no sheets". `open` returns false in both cases, and the new text is more useful. A well-formed workbook without sheets still gives "no sheets".

In the drawing, the walk with `d` ends without looking at its error state, so pictures after a syntax error vanish and the function returns true. One `hasError()` check after the loop covers this. It also covers a drawing part that is missing, since empty input is an error for the reader. A separate test for a missing drawing would only add a second message for the same failure.

A blip needs its own check, because a media member that does not exist yields an empty `pic.media` without any XML error. I look the resolved name up in `entries_` and report "missing part" when it is absent. I test for presence rather than for empty bytes on purpose: a media member that exists with zero bytes is odd but was read correctly, and a test can judge its content by itself.

Tests should pin down a truncated shared strings part, a workbook part cut after its first sheet, and a blip whose target is absent, each giving false and an error that names the part. A workbook without shared strings should still open, as should a good file opened after a failed one on the same object. Files that the program's writer produces are presumably well formed, so the existing tests should see no difference.

@@ -113,15 +113,32 @@
   const zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
-    // A member that cannot be stat'ed or opened is skipped, and reading goes on with the next one.
-    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) continue;
-    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-    if (!f) continue;
+    // A member that cannot be read in full fails the open; skipping it would make a damaged part
+    // look like one that was never written.
+    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+      error_ = QStringLiteral("unreadable zip member %1").arg(i);
+      zip_close(z);
+      return false;
+    }
+    const QString name = QString::fromUtf8(st.name);
     // The buffer is sized from the uncompressed size recorded for the member.
     QByteArray data(qsizetype(st.size), '\0');
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    entries_.insert(QString::fromUtf8(st.name), data);
+    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+    zip_uint64_t got = 0;
+    // One zip_fread may give fewer bytes than asked for, so it is repeated until the buffer is full.
+    while (f && got < st.size) {
+      const zip_int64_t step = zip_fread(f, data.data() + got, st.size - got);
+      if (step <= 0) break;
+      got += zip_uint64_t(step);
+    }
+    const bool whole = f && got == st.size;
+    if (f) zip_fclose(f);
+    if (!whole) {
+      error_ = QStringLiteral("unreadable zip member %1").arg(name);
+      zip_close(z);
+      return false;
+    }
+    entries_.insert(name, data);
   }
   zip_close(z);
   // The content types member is the only member required at this point.
@@ -131,7 +148,11 @@
   }
   // Shared strings must be loaded before any sheet, because "s" cells index into them. Styles come
   // before the workbook, and if styles fail, no sheet is read.
+  // readSharedStrings reports a failure through error_ alone, so a text left by an earlier open is
+  // cleared first.
+  error_.clear();
   readSharedStrings();
+  if (!error_.isEmpty()) return false;
   return readStyles() && readWorkbook();
 }
 
@@ -153,6 +174,9 @@
       inSi = false;
     }
   }
+  // The part is optional: a workbook without it is fine, but one that is there must parse.
+  const QString part = QStringLiteral("xl/sharedStrings.xml");
+  if (entries_.contains(part) && r.hasError()) error_ = QStringLiteral("%1: %2").arg(part, r.errorString());
 }
 
 bool XlsxFile::readStyles() {
@@ -297,6 +321,11 @@
       found.append({s, resolve(folderOf(part), rels.value(rid))});
     }
   }
+  // A workbook part that breaks off may have lost sheets, so none of those found is read.
+  if (r.hasError()) {
+    error_ = QStringLiteral("%1: %2").arg(part, r.errorString());
+    return false;
+  }
   for (auto& [s, sheetPart] : found) {
     // The first sheet that fails stops open; sheets read before it stay in sheets_.
     if (!readSheet(s, sheetPart)) return false;
@@ -430,8 +459,14 @@
           // The blip's embed id goes through the drawing's own relationships to the media member,
           // whose bytes become the picture.
           for (const QXmlStreamAttribute& at : d.attributes())
-            if (at.name() == QLatin1String("embed"))
-              pic.media = entry(resolve(folderOf(drawingPart), drels.value(at.value().toString())));
+            if (at.name() == QLatin1String("embed")) {
+              const QString media = resolve(folderOf(drawingPart), drels.value(at.value().toString()));
+              if (!entries_.contains(media)) {
+                error_ = QStringLiteral("missing part %1").arg(media);
+                return false;
+              }
+              pic.media = entry(media);
+            }
         }
       } else if (d.isEndElement()) {
         if (name == QLatin1String("from") || name == QLatin1String("to"))
@@ -442,6 +477,11 @@
           pic = XlsxPicture();
         }
       }
+    }
+    // A missing drawing part arrives as empty bytes, which the reader reports as an error too.
+    if (d.hasError()) {
+      error_ = QStringLiteral("%1: %2").arg(drawingPart, d.errorString());
+      return false;
     }
   }
   return true;
